The tests for point transforms and for the direction arithmetic leave real gaps. Rotations are checked around the origin alone, so a rotation that ignored its centre would pass, and scaling a point is not checked at all. The 32-bit and static forms of the transforms are untested, and so are most quadrants of the angle routines. The shared table of transform cases is also hard to read, because its columns change meaning from row to row. Give each transform its own readable cases, cover these gaps, and keep every value that is checked today.

The transform checks sit in one test, `CoordinateRoutines`, whose rows carry an `op` number and four parameters, `p1` to `p4`, that mean something different for each `op`. For a rotation `p1` and `p2` are the centre, for a mirror all four are points on the axis, and for a move the first two are an offset. A reader has to decode every row through the comment above the struct, and a rotation or a move carries zeros for the columns it does not use.

The layout also hides a hole. All four rotation rows have `p1` and `p2` at 0, so the centre is always the origin. The row "rotate 90" turns 10, 0 into 0, 10, and it would do so even if `Rotate` dropped its centre arguments. The name of the test suggests that the routine is covered, while one of its inputs never matters.

A rotation by 90 degrees of 13, 20 about 10, 20 closes that hole. The offset is 3, 0, which turns into 0, 3, so the result must be 10, 23. A version that ignored the centre would answer -20, 13. I also want a negative angle, which fixes the sense of the turn from the other side, and a result below -32768, because the present rotation rows reach only the upper limit.

Scaling has no `op` value at all, so the table never runs it. `CGeoPoint` declares it with a centre and two factors, and the same rounding and limits apply to computed coordinates. Different factors per axis show that `kx` and `ky` are not swapped: 10, -4 scaled by 2 and 3 about the origin gives 20, -12. A factor of 0.5 on 3, -3 gives 1.5 and -1.5, which round away from zero to 2 and -2.

I keep the halves in the scaling cases to values where the rule leaves no doubt. With a centre of 10 and a coordinate of 7, the result 8.5 would depend on whether the offset or the sum is rounded, and nothing I know of the class settles that. The case 13 about 10 gives 11.5, which becomes 12 in either order, so it is safe to expect.

Rotation and scaling each exist with a 16-bit centre and with a 32-bit centre, and rotation and mirroring also have static forms that work on a pair of references. The present loop passes `TCoord` values, so overload resolution always picks the 16-bit virtual form. The new loops send each row through the available forms and add the form to the failure text, so a divergence between them points at its own cause. The 32-bit calls convert the centre explicitly with `int32_t{...}`, since otherwise they would silently select the 16-bit form again.

`RotateEx` takes a sine and a cosine side by side, which makes a swapped pair an easy mistake. With sine 0.6 and cosine 0.8 the offset 10, 0 becomes 8, 6, whereas swapped factors would give 6, 8. One call with a centre away from the origin pins both the order of the factors and the use of the centre.

For mirrors I keep the present four rows and add an axis given in the opposite order, a slanted axis and a result below the lower limit. The axis through 0, 0 and 2, 1 takes 5, 0 to 3, 4, which needs a real reflection, not just a sign change or a swap of coordinates. Two equal axis points are documented for the static routine as the vertical line through them, so I check that case on the static form alone and do not assume more about the virtual one.

A move takes 32-bit offsets, but the present row uses only 1000 and -1000. An offset of 65535 from -32768 lands exactly on 32767. If the offset were cut to 16 bits it would become -1, and the point would stay at -32768. That is a legal move with a result in range, so it tests something that the saturating row cannot.

The obvious alternative is to extend the existing table with `op` 3 for scaling and more parameter columns. That would be smaller, but it makes the columns still more ambiguous, and each form of a routine would need another branch in the loop. Separate tests with named columns cost a little repetition, and a failing test then names the transform directly. I put the comparison of the two coordinates into a small `ExpectAt` helper on the fixture, so the repetition does not grow further.

Projection conversion stores computed coordinates as well, and its test looks only at the rounding of small halves. When the point is overwritten in place, the test reads its X and not its Y. I add the Y check and a doubling projection on 32000, -32000, which must give 32767, -32768 both with a target and without one. Both branches matter, because either could store its result in its own way.

The angle test has similar blind spots. `GetSegmentAngle` is tried straight down and on a zero-length segment, and `GetAngle` and `Angle` always have their vertex at the origin. Arms to 11, 19 and 11, 21 around the vertex 10, 20 point at 315 and 45 degrees, so the result must wrap to 90. For the diagonals I compare with a tolerance of 1e-9, since conversion from radians need not give the exact last bit. A segment to 32767, -1 lies just below the X axis and must stay under 360.

`CGeoAngle::Scale` is checked at 45, 90 and 30 degrees, all in the first quadrant or on its edge. A version that worked on the slope alone would turn 135 degrees into about -26.565 with factors 2 and 1, and the present checks would accept it. The right answer is about 153.435, and 225 degrees must come out as about -153.435 because the result lies in (-180, 180]. I leave 270 out of the multiples of 90, since the documented range and the promise to leave such angles unchanged pull in different directions there. For `GetSymmetryAngle2` a horizontal axis and axes given backwards show that the order of the points does not matter.

Every expected value that stands today has to survive the split, so I carry each old row over with its inputs and results intact. Nothing outside the tests changes. The helper takes a `std::string`, so the file includes `<string>` itself, and the opening comment should say how the transform tables are organised. I expect all the new cases to hold with the library as it stands, because they follow from the documented behaviour of the routines, but they still have to be run.

@@ -5,10 +5,13 @@
  * grows from call to call, so a test that compares it again after another paint clears it first.
  * Expected values rest on 16-bit coordinates: results are rounded to whole units and stop at
  * -32768 and 32767.
+ * Each transform of a point has its own table. Where the class offers a transform in several forms
+ * (16-bit centre, 32-bit centre, static), the rows go through each of them.
  */
 #include "gnxgeo/geo_point.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "geo_fixture.h"
@@ -22,7 +25,13 @@
 
 using testing::GeoTest;
 
-class GeoPointTest : public GeoTest {};
+class GeoPointTest : public GeoTest {
+ protected:
+  static void ExpectAt(const CGeoPoint& point, TCoord x, TCoord y, const std::string& what) {
+    EXPECT_EQ(point.GetX(), x) << what;
+    EXPECT_EQ(point.GetY(), y) << what;
+  }
+};
 
 TEST_F(GeoPointTest, StoredFormIsFourLittleEndianBytesAndACutFormChangesNothing) {
   CStream stream;
@@ -54,38 +63,110 @@
   }
 }
 
-TEST_F(GeoPointTest, CoordinateRoutines) {
-  // The use of p1 to p4 depends on op: a rotation takes its centre from p1, p2 and its degrees
-  // from a, a mirror takes two points on its axis, and a move takes its offset from p1, p2.
+TEST_F(GeoPointTest, RotatesCounterClockwiseAboutTheCentre) {
   struct Case {
     const char* what;
+    TCoord x, y, cx, cy;
+    double degrees;
+    TCoord ex, ey;
+  };
+  // 10 turned by 45 degrees gives 7.07, so 7; 32000, 32000 turned by 45 gives Y = 45254, held at
+  // 32767. Wrapping instead of saturating would flip the sign of such a result.
+  const Case cases[] = {
+      {"rotate 90", 10, 0, 0, 0, 90, 0, 10},
+      {"rotate -90", 10, 0, 0, 0, -90, 0, -10},
+      {"rotate 45", 10, 0, 0, 0, 45, 7, 7},
+      {"rotate 180", -1, 0, 0, 0, 180, 1, 0},
+      {"rotate 90 about (10,20)", 13, 20, 10, 20, 90, 10, 23},
+      {"rotate past the upper limit", 32000, 32000, 0, 0, 45, 0, 32767},
+      {"rotate past the lower limit", -32000, -32000, 0, 0, 45, 0, -32768},
+  };
+  for (const Case& c : cases) {
+    auto* point = new CGeoPoint(c.x, c.y);
+    const std::string what = c.what;
+    point->Rotate(c.cx, c.cy, c.degrees);
+    ExpectAt(*point, c.ex, c.ey, what + ", 16-bit centre");
+    // The explicit conversion selects the overload with a 32-bit centre.
+    auto* wide = new CGeoPoint(c.x, c.y);
+    wide->Rotate(int32_t{c.cx}, int32_t{c.cy}, c.degrees);
+    ExpectAt(*wide, c.ex, c.ey, what + ", 32-bit centre");
+    TCoord x = c.x, y = c.y;
+    CGeoPoint::Rotate(x, y, c.cx, c.cy, c.degrees);
+    ExpectAt(CGeoPoint(x, y), c.ex, c.ey, what + ", static");
+  }
+  // Sine 0.6 and cosine 0.8 take the offset 10, 0 to 8, 6; swapped factors would give 6, 8.
+  TCoord x = 110, y = 200;
+  CGeoPoint::RotateEx(x, y, 100, 200, 0.6, 0.8);
+  ExpectAt(CGeoPoint(x, y), 108, 206, "RotateEx");
+}
+
+TEST_F(GeoPointTest, MirrorsInTheLineThroughTwoPoints) {
+  const struct {
+    const char* what;
+    TCoord x, y, x1, y1, x2, y2, ex, ey;
+  } cases[] = {
+      {"mirror in x = 1", 3, 5, 1, 0, 1, 9, -1, 5},
+      {"mirror in y = 2", 3, 5, 0, 2, 7, 2, 3, -1},
+      {"mirror in (0,0)-(1,1)", 3, 5, 0, 0, 1, 1, 5, 3},
+      {"mirror in (1,1)-(0,0)", 3, 5, 1, 1, 0, 0, 5, 3},
+      {"mirror in (0,0)-(2,1)", 5, 0, 0, 0, 2, 1, 3, 4},
+      // -30000 mirrored in x = 10000 gives 50000, and 30000 in x = -10000 gives -50000.
+      {"mirror past the upper limit", -30000, 0, 10000, 0, 10000, 5, 32767, 0},
+      {"mirror past the lower limit", 30000, 0, -10000, 0, -10000, 5, -32768, 0},
+  };
+  for (const auto& c : cases) {
+    auto* point = new CGeoPoint(c.x, c.y);
+    point->Symmetric(c.x1, c.y1, c.x2, c.y2);
+    ExpectAt(*point, c.ex, c.ey, c.what);
+    TCoord x = c.x, y = c.y;
+    CGeoPoint::Symmetric(x, y, c.x1, c.y1, c.x2, c.y2);
+    ExpectAt(CGeoPoint(x, y), c.ex, c.ey, std::string(c.what) + ", static");
+  }
+  // Two equal points give no direction; the axis is then the vertical line through them.
+  TCoord x = 3, y = 5;
+  CGeoPoint::Symmetric(x, y, 1, 7, 1, 7);
+  ExpectAt(CGeoPoint(x, y), -1, 5, "mirror in equal points");
+}
+
+TEST_F(GeoPointTest, MovesBy32BitOffsets) {
+  const struct {
+    const char* what;
     TCoord x, y;
-    int op;  // 0 rotate, 1 mirror, 2 move
-    double a;
-    TCoord p1, p2, p3, p4;
+    int32_t dx, dy;
     TCoord ex, ey;
-  };
-  // Worked values: 10 turned by 45 degrees gives 7.07, so 7; 32000, 32000 turned by 45 gives Y =
-  // 45254, held at 32767; -30000 mirrored in x = 10000 gives 50000, also held. Wrapping instead of
-  // saturating would flip the sign of such results.
-  const Case cases[] = {
-      {"rotate 90", 10, 0, 0, 90, 0, 0, 0, 0, 0, 10},
-      {"rotate 45", 10, 0, 0, 45, 0, 0, 0, 0, 7, 7},
-      {"rotate 180", -1, 0, 0, 180, 0, 0, 0, 0, 1, 0},
-      {"rotate out of range saturates", 32000, 32000, 0, 45, 0, 0, 0, 0, 0, 32767},
-      {"mirror in x = 1", 3, 5, 1, 0, 1, 0, 1, 9, -1, 5},
-      {"mirror in y = 2", 3, 5, 1, 0, 0, 2, 7, 2, 3, -1},
-      {"mirror in (0,0)-(1,1)", 3, 5, 1, 0, 0, 0, 1, 1, 5, 3},
-      {"mirror out of range saturates", -30000, 0, 1, 0, 10000, 0, 10000, 5, 32767, 0},
-      {"move saturates", 32000, -32000, 2, 0, 1000, -1000, 0, 0, 32767, -32768},
-  };
-  for (const Case& c : cases) {
-    auto* point = new CGeoPoint(c.x, c.y);
-    if (c.op == 0) point->Rotate(c.p1, c.p2, c.a);
-    if (c.op == 1) point->Symmetric(c.p1, c.p2, c.p3, c.p4);
-    if (c.op == 2) point->Move(c.p1, c.p2);
-    EXPECT_EQ(point->GetX(), c.ex) << c.what;
-    EXPECT_EQ(point->GetY(), c.ey) << c.what;
+  } cases[] = {
+      {"move", 5, 6, -7, 4, -2, 10},
+      {"move saturates", 32000, -32000, 1000, -1000, 32767, -32768},
+      // Cut to 16 bits, 65535 would be -1 and the point would stay where it is.
+      {"move across the whole range", -32768, 32767, 65535, -65535, 32767, -32768},
+  };
+  for (const auto& c : cases) {
+    auto* point = new CGeoPoint(c.x, c.y);
+    point->Move(c.dx, c.dy);
+    ExpectAt(*point, c.ex, c.ey, c.what);
+  }
+}
+
+TEST_F(GeoPointTest, ScalesEachAxisAboutTheCentre) {
+  const struct {
+    const char* what;
+    TCoord x, y, cx, cy;
+    double kx, ky;
+    TCoord ex, ey;
+  } cases[] = {
+      {"scale about the origin", 10, -4, 0, 0, 2, 3, 20, -12},
+      {"scale about (10,10)", 12, 13, 10, 10, 2, 0.5, 14, 12},  // Y = 11.5
+      {"scale rounds halves away from zero", 3, -3, 0, 0, 0.5, 0.5, 2, -2},
+      {"scale saturates", 20000, -20000, 0, 0, 2, 2, 32767, -32768},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.what;
+    auto* point = new CGeoPoint(c.x, c.y);
+    point->Scale(c.cx, c.cy, c.kx, c.ky);
+    ExpectAt(*point, c.ex, c.ey, what + ", 16-bit centre");
+    auto* wide = new CGeoPoint(c.x, c.y);
+    wide->Scale(int32_t{c.cx}, int32_t{c.cy}, c.kx, c.ky);
+    ExpectAt(*wide, c.ex, c.ey, what + ", 32-bit centre");
   }
 }
 
@@ -169,6 +250,15 @@
   // before this call.
   EXPECT_TRUE(point->ConvertToProjection(&half, &half, nullptr));
   EXPECT_EQ(point->GetX(), 2);
+  EXPECT_EQ(point->GetY(), -3);
+
+  // Doubling gives 64000 and -64000, held at the limits in the target and in the point itself.
+  testing::AffineProjection twice(2, 0, 0);
+  auto* edge = new CGeoPoint(32000, -32000);
+  EXPECT_TRUE(edge->ConvertToProjection(&twice, &twice, target));
+  ExpectAt(*target, 32767, -32768, "converted into a target");
+  EXPECT_TRUE(edge->ConvertToProjection(&twice, &twice, nullptr));
+  ExpectAt(*edge, 32767, -32768, "converted in place");
 }
 
 TEST_F(GeoPointTest, PaintsThePixelOrTheIconCentred) {
@@ -219,21 +309,58 @@
 TEST(GeoAngleTest, Directions) {
   EXPECT_DOUBLE_EQ(CGeoAngle::GetSegmentAngle(0, 0, 0, -1), 270);
   EXPECT_DOUBLE_EQ(CGeoAngle::GetSegmentAngle(3, 3, 3, 3), 0);
+  const struct {
+    int32_t dx, dy;
+    double expected;
+  } cases[] = {{1, 0, 0}, {1, 1, 45}, {0, 1, 90}, {-1, 1, 135}, {-1, 0, 180}, {-1, -1, 225}, {1, -1, 315}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(CGeoAngle::GetSegmentAngle(-7, 11, -7 + c.dx, 11 + c.dy), c.expected, 1e-9) << c.dx << " " << c.dy;
+  }
+  // Just below the X axis the direction comes close to a full circle without reaching it.
+  const double below = CGeoAngle::GetSegmentAngle(0, 0, 32767, -1);
+  EXPECT_GT(below, 359.99);
+  EXPECT_LT(below, 360);
+}
+
+TEST(GeoAngleTest, AngleAtTheVertex) {
   // The middle pair is the vertex. Swapping the arms gives 270 rather than -90, so this result is
   // a full-circle angle.
   EXPECT_DOUBLE_EQ(CGeoAngle::GetAngle(1, 0, 0, 0, 0, 1), 90);
   EXPECT_DOUBLE_EQ(CGeoAngle::GetAngle(0, 1, 0, 0, 1, 0), 270);
+  EXPECT_DOUBLE_EQ(CGeoAngle::GetAngle(1, 0, 0, 0, -1, 0), 180);
+  // Around the vertex 10, 20 the arms point at 315 and 45 degrees, so the turn passes 0.
+  EXPECT_NEAR(CGeoAngle::GetAngle(11, 19, 10, 20, 11, 21), 90, 1e-9);
   EXPECT_LT(CGeoAngle::Angle(1, 0, 0, 0, -1, 1), 0);
+  // The arms from 1, 2 are 3, 4 and 2, 1: 3 * 2 + 4 * 1 = 10.
+  EXPECT_DOUBLE_EQ(CGeoAngle::Angle(4, 6, 1, 2, 3, 3), 10);
+  EXPECT_DOUBLE_EQ(CGeoAngle::Angle(1, 0, 0, 0, 0, 1), 0);
+}
+
+TEST(GeoAngleTest, ScaledDirectionKeepsItsQuadrant) {
   // The slope is multiplied by 1 / 2: atan(tan(45) / 2) is about 26.565. A vertical direction and
   // equal factors must come through unchanged.
   EXPECT_NEAR(CGeoAngle::Scale(45, 2, 1), 26.565051177, 1e-9);
   EXPECT_DOUBLE_EQ(CGeoAngle::Scale(90, 2, 1), 90);
   EXPECT_DOUBLE_EQ(CGeoAngle::Scale(30, 3, 3), 30);
+  EXPECT_DOUBLE_EQ(CGeoAngle::Scale(180, 2, 1), 180);
+  EXPECT_NEAR(CGeoAngle::Scale(45, 1, 2), 63.434948823, 1e-9);
+  // The slope alone cannot tell 135 from -45 degrees. 225 is answered within (-180, 180].
+  EXPECT_NEAR(CGeoAngle::Scale(135, 2, 1), 153.434948823, 1e-9);
+  EXPECT_NEAR(CGeoAngle::Scale(-45, 2, 1), -26.565051177, 1e-9);
+  EXPECT_NEAR(CGeoAngle::Scale(225, 2, 1), -153.434948823, 1e-9);
+}
+
+TEST(GeoAngleTest, SymmetryAngleIgnoresTheOrderOfTheAxisPoints) {
   // The answer is twice the direction of the axis, within a full circle: a vertical axis gives 2 *
   // 90 = 180, and one at 315 degrees gives 630 - 360 = 270.
   EXPECT_DOUBLE_EQ(CGeoAngle::GetSymmetryAngle2(4, 0, 4, 9), 180);
   EXPECT_DOUBLE_EQ(CGeoAngle::GetSymmetryAngle2(0, 0, 1, 1), 90);
   EXPECT_DOUBLE_EQ(CGeoAngle::GetSymmetryAngle2(0, 0, 1, -1), 270);
+  EXPECT_DOUBLE_EQ(CGeoAngle::GetSymmetryAngle2(2, 3, 8, 3), 0);
+  // The same axes given backwards.
+  EXPECT_NEAR(CGeoAngle::GetSymmetryAngle2(4, 9, 4, 0), 180, 1e-9);
+  EXPECT_NEAR(CGeoAngle::GetSymmetryAngle2(1, 1, 0, 0), 90, 1e-9);
+  EXPECT_NEAR(CGeoAngle::GetSymmetryAngle2(1, -1, 0, 0), 270, 1e-9);
 }
 
 }  // namespace
